Some checks in the editing-word tests pass even when the model ends up wrong. The test for picking a missing facet promises that nothing changes, yet it would not notice the cube being turned. The landing test checks the height of the picked model, but not that the picked facet faces the platform, and a failed load could slip through its height check. The mistyped-line check watches one corner of the box. These tests should fail when a model is turned, left unturned, resized or missing, because orientation mistakes ruin a print.

The orientation tests judge a pick by side effects that do not show the turn. In the test that picks facet 5000, the checks are one prompt and an unchanged LastTransform().nCount. That record holds calls of the TransFunc kind, such as MoveMinTo, while the turn goes through ApplyOrient, which has a different signature and so cannot be stored there. If SetOrient turned the cube and then skipped the landing, the test would still pass although its name says that nothing changes.

The landing test has the opposite gap. It picks facet 0 of a cube that starts 5 above the platform, then checks that the lowest z is 0 and that the other model stays at 30. The old comment says that the facet ends facing down, but no check covers that claim. A SetOrient that only lowered the cube would satisfy both height checks.

Take a side facet with the normal (1, 0, 0). If the turn is lost and only the landing happens, the box minimum is still z 0, so the present check passes. With the new check, the normal mapped through the record's transform is still (1, 0, 0). Its distance to (0, 0, -1) is about 1.41, far above the 0.001 that Near allows, so the test fails. With a correct turn the mapped normal is (0, 0, -1) up to float rounding and the test passes.

Facet 0 alone is not enough for this, because I do not want to rely on which side the generated box lists first. If that were the bottom, its normal would already point down and a missing turn would stay hidden. I keep the facet 0 pick as it is and load one more cube, for which I search for a facet whose normal has a z part of at most 0.5 in magnitude. On an axis-aligned cube that is a side facet, so only a real quarter turn can make it face the platform. The search is bounded by the cube's 12 facets, and an assertion stops the test if it finds none.

The landing test also starts without checking its ids. The fixture's loaders return -1 on failure, and BoxMin starts from a default QVector3D, which is (0, 0, 0). For an id without a record the box is therefore probably read as zero, and "lowest z is 0" would hold for a model that does not exist. Asserting that each id is positive closes this. The missing-facet test needs the same assertion, because comparing the transform of an unknown id before and after would prove nothing.

The loop over mistyped lines has a related weakness. It compares only the minimum corner, while its lines include a scale and a rotation. At that point the box measures 40 x 20 x 10. If "scale x 1e-9" were accepted and worked from the minimum corner, that corner would stay put and the present check would pass with the box flattened. Comparing the transform matrix as well catches it, since the x column of the matrix would be scaled.

For the cases where nothing may happen I compare the whole QMatrix4x4 with ==, not the box size with a tolerance. A refused line should not touch the matrix at all, so exact equality is the right expectation, and it also catches a half turn or a mirroring, which can leave a box looking the same. For the successful pick, exact equality would be wrong because the turn is computed in floats, so there I use Near. I read the normal before the pick, so it is the one the model had when it was chosen.

The existing checks on prompts, counts, corners, heights and selection stay. I call Pump after the picks in the missing-facet test as well, so that any queued work has run before the matrix is compared. The mapping of a normal goes into a small helper beside BoxMin and BoxSize, using mapVector so that the translation from the landing has no influence on the direction.

@@ -294,6 +294,9 @@
 TEST_F(CmdEditing, OrientationPickOnAZeroNormalWarnsAndChangesNothing)
 {
     const int nCube = LoadCube();
+    ASSERT_GT(nCube, 0);
+    // The transform record does not count turns, so the placement itself is compared too.
+    const QMatrix4x4 placed = Render().GetEntityTransMatrix(nCube);
     ClearSpies();
     const int nBefore = m_pProcessor->LastTransform().nCount;
     // The cube has 12 facets, so index 5000 names none and there is no normal to turn by. The pick
@@ -305,8 +308,12 @@
                      kPromptInfo),
         1);
     EXPECT_EQ(m_pProcessor->LastTransform().nCount, nBefore);
+    Pump();
+    EXPECT_TRUE(Render().GetEntityTransMatrix(nCube) == placed);
     // An unknown entity id likewise leads to no renderer call.
     m_pProcessor->SetOrient(99999, 0);
+    Pump();
+    EXPECT_TRUE(Render().GetEntityTransMatrix(nCube) == placed);
     EXPECT_EQ(m_pProcessor->LastTransform().nCount, nBefore);
 }
 
@@ -372,6 +379,15 @@
     QVector3D min, max;
     render.GetEntityBox(nID, min, max);
     return max - min;
+}
+
+// Where a normal of the model points once the model is placed. mapVector leaves out the
+// translation, so a landing doesn't change the result.
+QVector3D PlacedNormal(const CDataRender& render, int nID, const _Point3<double>& normal)
+{
+    const QVector3D model(static_cast<float>(normal.x), static_cast<float>(normal.y),
+                          static_cast<float>(normal.z));
+    return render.GetEntityTransMatrix(nID).mapVector(model).normalized();
 }
 
 // Float matrices round, so points closer than 0.001 count as equal.
@@ -413,13 +429,16 @@
     Run("undo");
     Run("undo");
     EXPECT_TRUE(Near(BoxSize(render, nBox), QVector3D(40, 20, 10)));
-    // Typos move nothing.
+    // Typos change nothing. The corner alone could stay put under a scale or a turn, so the
+    // whole transform is compared as well.
     const QVector3D before = BoxMin(render, nBox);
+    const QMatrix4x4 placed = render.GetEntityTransMatrix(nBox);
     for (const char* szLine :
          {"move x 1e300", "move x nan", "scale x 1e-9", "move cx", "rotate q 9"})
     {
         Run(QString::fromLatin1(szLine));
         EXPECT_TRUE(Near(BoxMin(render, nBox), before)) << szLine;
+        EXPECT_TRUE(render.GetEntityTransMatrix(nBox) == placed) << szLine;
     }
 }
 
@@ -455,15 +474,30 @@
 
 TEST_F(CmdEditing, AnOrientedModelLandsOnThePlatform)
 {
-    // Starts 5 above the platform, so resting at z 0 needs a real move.
+    // Both start 5 above the platform, so resting at z 0 needs a real move.
     const int nPicked = LoadCube(20, Point(0, 0, 5));
+    const int nTurned = LoadCube(30, Point(-50, 0, 5));
     const int nOther = LoadCube(10, Point(50, 0, 30));
+    // A model that is not there could read as a box at z 0.
+    ASSERT_GT(nPicked, 0);
+    ASSERT_GT(nTurned, 0);
+    ASSERT_GT(nOther, 0);
     SelectOnly({nOther});
+    // A facet that is neither top nor bottom: it can't face down without a real turn.
+    int nSide = 0;
+    while (nSide < 12 && std::abs(Doc().GetFacetNormal(nTurned, nSide).z) > 0.5)
+        ++nSide;
+    ASSERT_LT(nSide, 12);
     // Facet 0 of the box faces some side; whichever, it ends facing down and
-    // the model rests on the platform.
-    m_pProcessor->SetOrient(nPicked, 0);
-    Pump();
-    EXPECT_NEAR(BoxMin(Render(), nPicked).z(), 0.0f, 1e-3f);
+    // the model rests on the platform. So does the side facet.
+    for (const auto& [nID, nFacet] : {std::pair{nPicked, 0}, std::pair{nTurned, nSide}})
+    {
+        const _Point3<double> normal = Doc().GetFacetNormal(nID, nFacet);
+        m_pProcessor->SetOrient(nID, nFacet);
+        Pump();
+        EXPECT_TRUE(Near(PlacedNormal(Render(), nID, normal), QVector3D(0, 0, -1))) << nFacet;
+        EXPECT_NEAR(BoxMin(Render(), nID).z(), 0.0f, 1e-3f) << nFacet;
+    }
     // The selected model keeps its height: the landing acts on the picked one although the
     // selection names another.
     EXPECT_NEAR(BoxMin(Render(), nOther).z(), 30.0f, 1e-3f);
